The tests for speech adapters that never finish miss some of the failures they are meant to catch. After a time-out or a termination signal they only look for processes naming the marker, so a plain waiting or computing adapter could stay behind unnoticed. A background brenwick that does not end would block its test forever, and a failed check leaves processes running. Please make these cases notice any surviving process in the adapter's process groups, fail within a bounded time, and clean up after themselves. The time-out case may wait two seconds per adapter instead of one.

These tests exist to show that nothing of the adapter outlives brenwick, so I start with what they actually count. After the time-out, and after SIGTERM, SIGINT or SIGHUP, the only process check is `ProcessesNaming(marker)`, which counts live processes whose command line holds the marker. Only the adapters with a child of their own receive the marker. The first two are switched on by `FAKE_TTS_HANG=1` and `FAKE_TTS_SPIN=1`, and no marker occurs there.

For those two adapters the check therefore cannot fail. Take "waits" with SIGTERM, and suppose brenwick ends but leaves the adapter alive in process group 4711, without the adapter holding brenwick's output open. Under the present lines `ProcessesNaming(marker)` gives 0 and the test passes. It should report one process left.

The kill test already has the better measure. It takes `GroupsOfChildren(brenwick.pid)` while the adapter speaks, and after SIGKILL it counts `ProcessesInGroups(adapterGroups)` together with the processes naming the marker. I want the same count in the time-out and signal tests. In the example above, the count for group 4711 stays at 1 through the grace period of 2000 ms, and the expectation of 0 fails.

The second weakness is waiting. `FinishProgram` reads the output to its end and reaps the program, and its declaration offers no time limit. If brenwick ignored SIGTERM, or a surviving adapter kept its standard output open, the signal test would hang instead of failing. `Speak` does not have this problem, because it runs with a limit of 60000 ms, so the background runs should have the same bound.

The third weakness is cleaning up. The `ASSERT_TRUE(AdapterIsSpeaking(site))` lines return from the test at once on failure, while brenwick is still running and unreaped. The loops that kill leftover processes stand at the end of the body, so they are skipped in just that case. They also reach only processes that name the marker.

All three belong to one started run, so I put them in one small class, `RunningBrenwick`. It owns the `StartedProgram`, the noted groups, the marker and the answer read so far. Its destructor reaps an unfinished run and kills whatever is left. Free helpers called from each test would leave the early return from an `ASSERT` uncovered, and a destructor covers it without further care in the tests.

`AwaitSpeech` first waits for `AdapterIsSpeaking` and only then notes the groups. Looking earlier could catch a freshly forked child before it has moved to its own group, and that group might be the test's own. For the same reason I erase `getpgrp()` from the set, because the cleanup sends SIGKILL to whole groups. If no group remains after that, `AwaitSpeech` returns false, so an empty set cannot make the later count pass for nothing.

The time-out test needs a moment in which the adapter can be observed, so it must start brenwick in the background instead of calling `Speak`. With `timeout=1` the look at the process table has to fit into less than one second, which is tight on a busy machine. I give this test `timeout=2`. The value 1 keeps its own case in the test of the accepted time-out values, with the same answer text expected there.

`Finish` reads the answer for up to `waitMs` and then waits until the process itself is gone, because a program can close its output and still run on. If either wait fails, it kills brenwick, the noted groups and the marker's processes before it calls `FinishProgram`, which then has an end to read. It reports this through `timedOut`. The signal test has to check that flag, because a run killed by `Finish` also has exit code -1 and probably an empty output, just like a run ended properly by the signal.

Keeping the answer also corrects a check in the kill test. Today `EndSeenWithin(brenwick.outFd, 3000)` is called without a string, so any bytes it reads are discarded, and `FinishProgram` only sees what comes afterwards. If brenwick had written "OK" before it was killed, `r.out` would still be "" and the check would pass. With `answer_` placed in front of the remaining output, `r.out` is "OK" and the check fails. The signal test already expects an empty answer from a brenwick interrupted while its adapter speaks, so I expect the sharper check to hold.

Several places now poll for a condition, so I add one helper, `HoldsWithin`, which asks at least once and then every 20 ms. `AdapterIsSpeaking` keeps its 20 s limit and becomes a single call to it. `ProcessesLeft` uses it with a default grace of 2000 ms, which equals the default of `ProcessesNaming`, so the marker check gets no looser. The kill test passes 3000 ms, its present allowance.

Signals need some care, because `kill` with a pid of -1 reaches every process the user may signal. `StartedProgram::pid` is -1 by default, and I do not want to depend on what `FinishProgram` leaves in it. `Signal` therefore does nothing once the run is finished or when the pid is not positive. The marker always comes from the site, never from an empty string, which would match every command line.

The test of the time-out values starts ten runs at once and uses the same class. The runs that wait for the default are still alive when the short ones have answered, so there is time to note their groups, end them with SIGTERM and count what remains. For the two short values I leave the groups out, because their adapters may be gone before the test gets round to them. Their text and exit code are compared after `Finish`, which returns the complete answer even though the end was seen earlier. The runs are declared after the sites, so they are destroyed first and their reference to the site stays valid.

The tests should now pin down four things: no process in the noted groups, none naming the marker, an end without help from the test, and the unchanged answers and files. All of this rests on brenwick giving its adapter a process group apart from the test's. The kill test already depends on that, since its group count could never reach 0 if the test itself were in one of those groups. In the kill test I wait for the child naming the marker before I note the groups, as today, so that check sees no less than before.

@@ -22,7 +22,8 @@
   std::string variable;  // FAKE_TTS_...=... making TtsOutput endless
 };
 
-// The adapter's own child in the last cases is named by a marker unique to the test.
+// The adapter's own child in the last cases is named by a marker unique to the test; the
+// first two cases have no such child and are found by their process group alone.
 std::vector<EndlessAdapter> EndlessAdapters(const std::string& marker) {
   return {{"waits", "FAKE_TTS_HANG=1"},
           {"computes", "FAKE_TTS_SPIN=1"},
@@ -32,14 +33,20 @@
 
 std::string Marker(const BrenwickSite& site) { return "fake-tts-child-" + site.File("x").substr(5); }
 
+// Asks condition every 20 ms for up to waitMs (at least once); true once it holds.
+template <typename Condition>
+bool HoldsWithin(unsigned waitMs, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Waits up to 20 s for the adapter to have been asked to speak.
 bool AdapterIsSpeaking(const BrenwickSite& site) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (site.Journal().find("TtsOutput") == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return HoldsWithin(20000, [&] { return site.Journal().find("TtsOutput") != std::string::npos; });
 }
 
 // The parent and the process group of a live process (from /proc/<pid>/stat); false
@@ -105,21 +112,93 @@
   }
 }
 
+// A brenwick speaking in the background, with the processes of its adapter. Whatever of
+// them still runs when the object goes (a check failed) is killed, and brenwick reaped.
+class RunningBrenwick {
+ public:
+  RunningBrenwick(const BrenwickSite& site, const std::vector<std::string>& extra)
+      : site_(site), marker_(Marker(site)), started_(site.Start("Hallo", extra)) {}
+  ~RunningBrenwick() {
+    if (!finished_) Finish(0);
+    KillAll();
+  }
+  RunningBrenwick(const RunningBrenwick&) = delete;
+  RunningBrenwick& operator=(const RunningBrenwick&) = delete;
+
+  // Waits for the adapter to speak and notes the process groups of brenwick's children;
+  // false when it does not speak or has no group apart from this test's own.
+  bool AwaitSpeech() {
+    const bool speaking = AdapterIsSpeaking(site_);
+    groups_ = GroupsOfChildren(started_.pid);
+    groups_.erase(getpgrp());
+    return speaking && !groups_.empty();
+  }
+
+  void Signal(int signal) const {
+    if (!finished_ && started_.pid > 0) kill(started_.pid, signal);
+  }
+
+  // Reads the answer until its end, for up to waitMs; true when the end came.
+  bool AnswerEndsWithin(unsigned waitMs) { return EndSeenWithin(started_.outFd, waitMs, &answer_); }
+
+  // Reaps brenwick and gives its whole answer. When the answer does not end within
+  // waitMs, or brenwick runs on that long after it, all is killed and timedOut says so.
+  ProgramResult Finish(unsigned waitMs = 60000) {
+    const bool ended = AnswerEndsWithin(waitMs) && HoldsWithin(waitMs, [&] {
+      int parent = 0, group = 0;
+      return !ParentAndGroup(started_.pid, &parent, &group);
+    });
+    if (!ended) KillAll();
+    ProgramResult r = FinishProgram(&started_);
+    finished_ = true;
+    r.out = answer_ + r.out;
+    r.timedOut = !ended;
+    return r;
+  }
+
+  // The live processes in the noted groups and those naming the marker, waiting up to
+  // graceMs for their number to reach 0.
+  int ProcessesLeft(unsigned graceMs = 2000) const {
+    int running = 0;
+    HoldsWithin(graceMs, [&] {
+      running = ProcessesInGroups(groups_) + ProcessesNaming(marker_, 0);
+      return running == 0;
+    });
+    return running;
+  }
+
+ private:
+  void KillAll() const {
+    Signal(SIGKILL);
+    for (int group : groups_) kill(-group, SIGKILL);
+    for (int left : ProcessIdsNaming(marker_)) kill(left, SIGKILL);
+  }
+
+  const BrenwickSite& site_;
+  const std::string marker_;
+  StartedProgram started_;
+  std::set<int> groups_;
+  std::string answer_;  // what has been read of the output so far
+  bool finished_ = false;
+};
+
 TEST(BrenwickAdapterEnd, EndlessAdapterEndsAtTheTimeOut) {
   BrenwickSite site;
   const std::string marker = Marker(site);
-  site.UseAdapter(FAKE_TTS_V3, "", "timeout=1\n");
+  site.UseAdapter(FAKE_TTS_V3, "", "timeout=2\n");  // long enough to look at the adapter
   for (const EndlessAdapter& adapter : EndlessAdapters(marker)) {
     SCOPED_TRACE(adapter.name);
     site.ForgetJournal();
     WriteFileBytes(site.Dest(), "the previous prompt");
-    ProgramResult r = site.Speak("Hallo", {adapter.variable});
+    RunningBrenwick brenwick(site, {adapter.variable});
+    ASSERT_TRUE(brenwick.AwaitSpeech());
+    ProgramResult r = brenwick.Finish();
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ("Fehler beim Erzeugen der Sprachausgabe: Timeout \xFC" "berschritten", r.out);
     EXPECT_EQ("the previous prompt", ReadFileBytes(site.Dest()));
     EXPECT_EQ(std::vector<std::string>(), site.TempFiles());
-    EXPECT_EQ(0, ProcessesNaming(marker));
+    EXPECT_EQ(0, brenwick.ProcessesLeft());
   }
 }
 
@@ -131,16 +210,16 @@
     for (const EndlessAdapter& adapter : EndlessAdapters(marker)) {
       SCOPED_TRACE(std::string(adapter.name) + ", signal " + std::to_string(signal));
       site.ForgetJournal();
-      StartedProgram brenwick = site.Start("Hallo", {adapter.variable});
-      ASSERT_TRUE(AdapterIsSpeaking(site));
+      RunningBrenwick brenwick(site, {adapter.variable});
+      ASSERT_TRUE(brenwick.AwaitSpeech());
       EXPECT_EQ(1u, site.TempFiles().size());  // the speech file, while it speaks
-      kill(brenwick.pid, signal);
-      ProgramResult r = FinishProgram(&brenwick);
+      brenwick.Signal(signal);
+      ProgramResult r = brenwick.Finish();
+      EXPECT_FALSE(r.timedOut);
       EXPECT_EQ(-1, r.exitCode);  // ended by the signal, without an answer
       EXPECT_EQ("", r.out);
       EXPECT_EQ(std::vector<std::string>(), site.TempFiles());
-      EXPECT_EQ(0, ProcessesNaming(marker));
-      for (int left : ProcessIdsNaming(marker)) kill(left, SIGKILL);  // a failed run's
+      EXPECT_EQ(0, brenwick.ProcessesLeft());
     }
   }
 }
@@ -164,22 +243,16 @@
   for (const char* variable : {"FAKE_TTS_HANG_IN_CHILD=", "FAKE_TTS_HANG_IN_SESSION="}) {
     SCOPED_TRACE(variable);
     site.ForgetJournal();
-    StartedProgram brenwick = site.Start("Hallo", {variable + marker});
+    RunningBrenwick brenwick(site, {variable + marker});
     ASSERT_TRUE(AdapterIsSpeaking(site));
     ASSERT_GT(ProcessNamingWithin(marker, 20000), 0);
-    const std::set<int> adapterGroups = GroupsOfChildren(brenwick.pid);
-    ASSERT_FALSE(adapterGroups.empty());
-    kill(brenwick.pid, SIGKILL);
-    EXPECT_TRUE(EndSeenWithin(brenwick.outFd, 3000));
-    int running = ProcessesInGroups(adapterGroups) + ProcessesNaming(marker, 0);
-    for (int waited = 0; running > 0 && waited < 3000; waited += 50) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      running = ProcessesInGroups(adapterGroups) + ProcessesNaming(marker, 0);
-    }
-    EXPECT_EQ(0, running);
+    ASSERT_TRUE(brenwick.AwaitSpeech());
+    brenwick.Signal(SIGKILL);
+    EXPECT_TRUE(brenwick.AnswerEndsWithin(3000));
+    EXPECT_EQ(0, brenwick.ProcessesLeft(3000));
     EXPECT_EQ(0, ProcessesNaming(marker, 0));
-    for (int left : ProcessIdsNaming(marker)) kill(left, SIGKILL);  // a failed run's
-    ProgramResult r = FinishProgram(&brenwick);
+    ProgramResult r = brenwick.Finish();
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ("", r.out);
   }
 }
@@ -196,30 +269,35 @@
       {"0", false}, {"-2", false}, {"601", false}, {"1.5", false}, {"99999999999999999999", false},
   };
   std::vector<std::unique_ptr<BrenwickSite>> sites;
-  std::vector<StartedProgram> started;
+  std::vector<std::unique_ptr<RunningBrenwick>> started;  // after the sites they refer to
+  const std::vector<std::string> hang = {"FAKE_TTS_HANG=1"};
   for (const auto& c : cases) {
     sites.push_back(std::make_unique<BrenwickSite>());
     sites.back()->UseAdapter(FAKE_TTS_V3, "", std::string("timeout=") + c.value + "\n");
-    started.push_back(sites.back()->Start("Hallo", {"FAKE_TTS_HANG=1"}));
+    started.push_back(std::make_unique<RunningBrenwick>(*sites.back(), hang));
   }
   // Every short wait answers (bounded generously); then the others still wait.
   for (size_t i = 0; i < std::size(cases); ++i) {
     if (!cases[i].shortWait) continue;
     SCOPED_TRACE(cases[i].value);
-    std::string answer;
-    EXPECT_TRUE(EndSeenWithin(started[i].outFd, 40000, &answer));
-    EXPECT_EQ("Fehler beim Erzeugen der Sprachausgabe: Timeout \xFC" "berschritten", answer);
+    EXPECT_TRUE(started[i]->AnswerEndsWithin(40000));
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].value);
+    RunningBrenwick& brenwick = *started[i];
     if (!cases[i].shortWait) {
-      EXPECT_FALSE(EndSeenWithin(started[i].outFd, 0));
-      kill(started[i].pid, SIGTERM);
-    }
-    ProgramResult r = FinishProgram(&started[i]);
+      EXPECT_FALSE(brenwick.AnswerEndsWithin(0));
+      EXPECT_TRUE(brenwick.AwaitSpeech());  // its adapter is still there
+      brenwick.Signal(SIGTERM);
+    }
+    ProgramResult r = brenwick.Finish();
+    EXPECT_FALSE(r.timedOut);
     if (cases[i].shortWait) {
       EXPECT_EQ(0, r.exitCode);
+      EXPECT_EQ("Fehler beim Erzeugen der Sprachausgabe: Timeout \xFC" "berschritten", r.out);
+    } else {
+      EXPECT_EQ(0, brenwick.ProcessesLeft());
     }
   }
 }
